The builders for Typst calls write the parentheses, commas and blanks of one-line argument lists by hand, in nearly every function. The rules for where a comma belongs are repeated in slightly different forms, some before an item and some by index. A slip in any copy gives a tree that prints broken Typst, and a new argument means getting the separators right again. Please rework these builders, including the alignment list, header and rows of tables, so that this punctuation is decided in one place. The resulting trees and the printed text must stay exactly as they are.

The builders in question produce Typst calls as node trees, and since printing joins the leaf texts, each parenthesis, comma and blank has to exist as a leaf. At present each function supplies those leaves itself. `str_arg_func`, `align_content`, `link`, `raw_call`, `term_call` and others open with a `LeftParen` leaf and close with a `RightParen` leaf, and the values sit somewhere between them.

The separator is the more fragile part. The pair of a `Comma` leaf and a `space()` is written out six times: twice in `raw_call`, once in `fenced_code_with_line_numbers`, once in the loop of `term_call`, and twice in `table`, for the cells and for the alignments. These copies do not follow one pattern. `raw_call` and `term_call` put the pair before the next value because a first value is always there, while both loops in `table` test the index `i`.

Nothing here is wrong today, as far as I can read it. The cost lies in the next change. Someone who gives `raw_call` another optional argument has to remember the pair, its order and the closing parenthesis. A missing comma is not a C++ error, so it would show only in a test of the printed text, or later when Typst reads the document.

I want the builders to state only their values and to leave the punctuation to a shared step. Two small functions in the anonymous namespace are enough. `comma_separated` takes a list of nodes and puts the comma and the blank between neighbours, with none after the last. `in_parens` wraps that result in the two parenthesis leaves. Both take their nodes by value and move them on, as the builders around them do.

I keep them separate because a table row needs one without the other. The cells of a row are separated by commas but have no parentheses of their own, and the row then ends with a comma and a newline. The header cells, by contrast, are the arguments of `table.header` and do need the parentheses. If a single function always added parentheses, the row loop would still need its own copy of the comma rule.

An obvious alternative is to let `call` add the parentheses. That does not fit, because `hash_call` hands its `args` straight to `call` and expects them to bring their own parentheses or content blocks. `align_content`, `fill_content_func` and `link` also place a content block after the closing parenthesis, so `call` would have to know which nodes go inside and which go behind. I leave `call` alone and let those three push the block onto the list that `in_parens` returns.

I also considered assembling the argument text as a string and running it through the markup parser. It would be shorter in places, but the builders receive finished child nodes, and these would have to be printed and parsed again. Whether the parser then gives exactly the same tree would have to be checked for each builder. Joining the existing nodes avoids that question.

For `raw_call` with code `x` and language `py`, the present lines push the parenthesis, the string, the comma pair, the `block` argument, another comma pair, the `lang` argument and the closing parenthesis. The text is `#raw("x", block: true, lang: "py")`. In the new form the list has three values, `comma_separated` puts two comma pairs between them, and `in_parens` closes the list. The leaves come out in the same order with the same kinds, so the text is identical.

Without a language, or with an empty one, the condition on `lang` stays as it is and the list simply has two values. The result is `#raw("x", block: true)`. `fenced_code_with_line_numbers` goes down to a single value in that case, and the output for `x` is `#code_with_line_numbers("x")`, which an existing test already expects. `comma_separated` adds the pair only when its output already holds something, so one value gets no comma.

In `table`, I turn the `cells` lambda into a function that only wraps each cell in a content block and returns the nodes. For a row with the cells `a` and `b`, the present loop writes `[a], [b]` into `args`, and the row loop adds the comma and the newline. Afterwards `comma_separated` yields the same `[a], [b]`, and the same two pushes follow. The trailing comma of a row therefore remains the decision of the row loop.

Empty lists need a look, because the loops handle them silently now. A header without cells gives `table.header()` today, since only the parentheses are pushed, and `in_parens` on an empty list also gives `()`. A row without cells contributes nothing but its comma and newline, and that holds with `comma_separated` as well, because it returns an empty list. Neither case needs a special branch.

The alignment list has one detail that must survive. With the single alignment `left`, the node is `Kind::Parenthesized` and prints `(left)`, while `left` and `right` give a `Kind::Array` that prints `(left, right)`. The choice depends on `alignments.size()`, so I keep that condition and only give it a local `kind`, which keeps the line at a readable width. The parentheses remain children of that node, as they are now. I do not add a trailing comma for one element, since that would turn the value into an array.

The outer parentheses of `table` stay written by hand. That list breaks over several lines and ends each entry with a comma and a newline, which is a different layout from the one-line lists. Forcing it through `in_parens` would need a separator parameter for a single user. The comment on `term_call` has to change, though, because it explains where the function places its comma, and `term_call` no longer places any.

No signature changes, so the walker code that calls `table`, `term_call` and `align_content` is unaffected. The tests should pin the printed text of `raw_call` with and without a language, of `term_call` with zero and two descriptions, and of a table with one and with two alignments. Comparing kinds as well as text for the `align` value is worthwhile, because `source_of` would not reveal a wrong inner kind. An empty header row is a cheap further case, as it exercises the path without any values.

@@ -35,6 +35,28 @@
 // A node without any text counts as not ending in a newline.
 bool ends_with_newline(const Node& node) { return last_text_ends_with_newline(node).value_or(false); }
 
+// Puts a comma and a blank between the items but none after the last, so the caller decides about
+// a trailing comma.
+Nodes comma_separated(Nodes items) {
+    Nodes out;
+    for (auto& item : items) {
+        if (!out.empty()) {
+            out.push_back(leaf(Kind::Comma, ","));
+            out.push_back(space());
+        }
+        out.push_back(std::move(item));
+    }
+    return out;
+}
+
+// The items as a list on one line: "(a, b)", or "()" without items.
+Nodes in_parens(Nodes items) {
+    Nodes out{leaf(Kind::LeftParen, "(")};
+    append(out, comma_separated(std::move(items)));
+    out.push_back(leaf(Kind::RightParen, ")"));
+    return out;
+}
+
 // `#name` with `args` as its call arguments.
 Nodes call(std::string_view name, Nodes args) {
     Nodes out;
@@ -57,7 +79,7 @@
 Nodes hash_call(std::string_view name, Nodes args) { return call(name, std::move(args)); }
 
 Nodes str_arg_func(std::string_view name, std::string_view text) {
-    return call(name, {leaf(Kind::LeftParen, "("), str_literal(text), leaf(Kind::RightParen, ")")});
+    return call(name, in_parens({str_literal(text)}));
 }
 
 // An empty list is fine and prints as "[]".
@@ -87,7 +109,7 @@
 // alignment is written as a bare identifier, without quoting.
 Nodes align_content(std::string_view alignment, Nodes nodes) {
     if (nodes.empty()) return {};
-    Nodes args{leaf(Kind::LeftParen, "("), ident(alignment), leaf(Kind::RightParen, ")")};
+    Nodes args = in_parens({ident(alignment)});
     args.push_back(content_block(std::move(nodes)));
     return call("align", std::move(args));
 }
@@ -95,18 +117,15 @@
 Nodes fill_content_func(std::string_view name, std::string_view color, Nodes nodes) {
     // The color call is an argument value in code, so it is built directly; call() would put a
     // hash in front of it. The result reads "#name(fill: rgb("..."))[...]".
-    Node rgb = Node::node(Kind::FuncCall,
-                          {ident("rgb"), Node::node(Kind::Args, {leaf(Kind::LeftParen, "("), str_literal(color),
-                                                                 leaf(Kind::RightParen, ")")})});
-    Nodes args{leaf(Kind::LeftParen, "("),
-               Node::node(Kind::Named, {ident("fill"), leaf(Kind::Colon, ":"), space(), std::move(rgb)}),
-               leaf(Kind::RightParen, ")")};
+    Node rgb = Node::node(Kind::FuncCall, {ident("rgb"), Node::node(Kind::Args, in_parens({str_literal(color)}))});
+    Node fill = Node::node(Kind::Named, {ident("fill"), leaf(Kind::Colon, ":"), space(), std::move(rgb)});
+    Nodes args = in_parens({std::move(fill)});
     args.push_back(content_block(std::move(nodes)));
     return call(name, std::move(args));
 }
 
 Nodes link(std::string_view destination, Nodes nodes) {
-    Nodes args{leaf(Kind::LeftParen, "("), str_literal(destination), leaf(Kind::RightParen, ")")};
+    Nodes args = in_parens({str_literal(destination)});
     args.push_back(content_block(std::move(nodes)));
     return call("link", std::move(args));
 }
@@ -147,43 +166,27 @@
 // cannot end the block. For code "x" and language "py" this prints "#raw("x", block: true, lang:
 // "py")".
 Nodes raw_call(std::string_view code, std::optional<std::string_view> lang) {
-    Nodes args{leaf(Kind::LeftParen, "("), str_literal(code), leaf(Kind::Comma, ","), space(),
-               named("block", leaf(Kind::Bool, "true"))};
+    Nodes values{str_literal(code), named("block", leaf(Kind::Bool, "true"))};
     // An empty language is treated like a missing one, and the argument is left out.
-    if (lang && !lang->empty()) {
-        args.push_back(leaf(Kind::Comma, ","));
-        args.push_back(space());
-        args.push_back(named_str(*lang));
-    }
-    args.push_back(leaf(Kind::RightParen, ")"));
-    return call("raw", std::move(args));
+    if (lang && !lang->empty()) values.push_back(named_str(*lang));
+    return call("raw", in_parens(std::move(values)));
 }
 
 Nodes fenced_code_with_line_numbers(std::string_view code, std::optional<std::string_view> lang, bool line_numbers) {
     if (!line_numbers) return raw_call(code, lang);
-    Nodes args{leaf(Kind::LeftParen, "("), str_literal(code)};
-    if (lang && !lang->empty()) {
-        args.push_back(leaf(Kind::Comma, ","));
-        args.push_back(space());
-        args.push_back(named_str(*lang));
-    }
-    args.push_back(leaf(Kind::RightParen, ")"));
+    Nodes values{str_literal(code)};
+    if (lang && !lang->empty()) values.push_back(named_str(*lang));
     // This is not a Typst built-in, so the printed document needs a definition of it. Unlike
     // raw_call, no "block" argument is passed.
-    return call("code_with_line_numbers", std::move(args));
-}
-
-// The comma goes before each description, so none is left over at the end: "#term("a", "b", "c")",
+    return call("code_with_line_numbers", in_parens(std::move(values)));
+}
+
+// The term comes first and each description is an argument of its own: "#term("a", "b", "c")",
 // or "#term("a")" without descriptions.
 Nodes term_call(std::string_view term, const std::vector<std::string>& descriptions) {
-    Nodes args{leaf(Kind::LeftParen, "("), str_literal(term)};
-    for (const auto& d : descriptions) {
-        args.push_back(leaf(Kind::Comma, ","));
-        args.push_back(space());
-        args.push_back(str_literal(d));
-    }
-    args.push_back(leaf(Kind::RightParen, ")"));
-    return call("term", std::move(args));
+    Nodes values{str_literal(term)};
+    for (const auto& d : descriptions) values.push_back(str_literal(d));
+    return call("term", in_parens(std::move(values)));
 }
 
 Nodes linebreak() {
@@ -199,16 +202,10 @@
 Nodes table(std::optional<Row> header, std::vector<Row> rows, const std::vector<std::string>& alignments) {
     if (!header && rows.empty()) return {};
     const auto newline = [] { return space("\n"); };
-    // Writes commas between cells but none after the last, so the caller decides about a trailing
-    // one.
-    const auto cells = [&](Nodes& into, Row row) {
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            if (i) {
-                into.push_back(leaf(Kind::Comma, ","));
-                into.push_back(space());
-            }
-            into.push_back(content_block(std::move(row[i])));
-        }
+    const auto cells = [](Row row) {
+        Nodes blocks;
+        for (auto& cell : row) blocks.push_back(content_block(std::move(cell)));
+        return blocks;
     };
     Nodes args{leaf(Kind::LeftParen, "("), newline()};
     if (!alignments.empty()) {
@@ -218,33 +215,24 @@
         args.push_back(named("columns", leaf(Kind::Int, std::to_string(alignments.size()))));
         args.push_back(leaf(Kind::Comma, ","));
         args.push_back(newline());
-        Nodes items{leaf(Kind::LeftParen, "(")};
-        for (std::size_t i = 0; i < alignments.size(); ++i) {
-            if (i) {
-                items.push_back(leaf(Kind::Comma, ","));
-                items.push_back(space());
-            }
-            items.push_back(ident(alignments[i]));
-        }
-        items.push_back(leaf(Kind::RightParen, ")"));
+        Nodes items;
+        for (const auto& alignment : alignments) items.push_back(ident(alignment));
         // "(left)" is just a value in parentheses, while "(left, right)" is an array; the kind
         // matches what the parser would choose.
-        args.push_back(
-            named("align", Node::node(alignments.size() == 1 ? Kind::Parenthesized : Kind::Array, std::move(items))));
+        const Kind kind = alignments.size() == 1 ? Kind::Parenthesized : Kind::Array;
+        args.push_back(named("align", Node::node(kind, in_parens(std::move(items)))));
         args.push_back(leaf(Kind::Comma, ","));
         args.push_back(newline());
     }
     if (header) {
-        Nodes header_args{leaf(Kind::LeftParen, "(")};
-        cells(header_args, std::move(*header));
-        header_args.push_back(leaf(Kind::RightParen, ")"));
+        Nodes header_args = in_parens(cells(std::move(*header)));
         Node access = Node::node(Kind::FieldAccess, {ident("table"), leaf(Kind::Dot, "."), ident("header")});
         args.push_back(Node::node(Kind::FuncCall, {std::move(access), Node::node(Kind::Args, std::move(header_args))}));
         args.push_back(leaf(Kind::Comma, ","));
         args.push_back(newline());
     }
     for (auto& row : rows) {
-        cells(args, std::move(row));
+        append(args, comma_separated(cells(std::move(row))));
         args.push_back(leaf(Kind::Comma, ","));
         args.push_back(newline());
     }
